While the main dialog is open, eSKD files may be added to or removed from the folder, but no key asks for the list to be read again. Pressing F5 should reread the folder under the current filter, and the file list's accessible description should mention the key.

The key handling around Alt+F4 knows F1 for help and Alt+F4 for closing, and F5 matches neither condition. The folder is read again when the filter text changes, when a folder is chosen, or after an adaptation that changed it. A user who has just saved a new file into the folder therefore has to alter the filter or choose the folder again to see it. F5 is the usual key for this.

I call filterChanged() from the key handler. It already hands the filter's text to the sequence, and the benchmark calls it directly, so it is usable without a text change. A reread then follows the same rules as a filter change, including cancelling a read in progress. The sequence's ChangeFilter probably does not skip a text equal to the last one, but I still have to check that. Calling SetRows from the dialog would bypass the sequence and its threads, so I rule that out.

A held key needs care. If every auto-repeat event asked for a reread, each could cancel the read before it, and a slow folder might show no rows until the key is released. I therefore act only when isAutoRepeat() is false, but still consume the repeats. For example, F5 with no modifier and an unchanged filter of "5561" passes both conditions by today; with the new branch it asks for one reread under "5561". Ctrl+F5 fails the NoModifier comparison and continues past the new branch.

The list has an accessible name but no description set beside it, so I add a Swedish one that mentions F5. The help text lives elsewhere and probably deserves the same mention later. A test should add a file to the folder, send F5 and expect the new row once the read ends, with the filter text unchanged. It should also send an auto-repeated F5 and expect no new read. Rows arriving from a read come with no selection, so a selected row has to be selected again after F5.

@@ -94,6 +94,10 @@
   file_list_ = new qt::FileList(this);
   file_list_->setGeometry(du.rect(MAIN_FILELIST_RECT));
   file_list_->setAccessibleName(FromUtf8(MAIN_FILELIST_NAME));
+  // No control of the dialog shows that F5 reads the folder again, so the
+  // list's description says it.
+  file_list_->setAccessibleDescription(
+      QStringLiteral("Tryck på F5 för att läsa in katalogen på nytt."));
   adapt_button_ = MakeButton(FromUtf8(MAIN_ADAPT_TEXT), du.rect(MAIN_ADAPT_RECT), this);
   close_button_ = MakeButton(FromUtf8(MAIN_CLOSE_TEXT), du.rect(MAIN_CLOSE_RECT), this);
   setFixedSize(du.size(MAIN_SIZE));
@@ -217,6 +221,15 @@
     showHelp(this);
     return;
   }
+  // F5 reads the folder again under the filter as it stands: files may have
+  // come or gone since the last read. It goes the way of a change of the
+  // filter, so a read in progress is cancelled and its rows never show.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A key held down asks once: each repeat would cancel the read before
+    // it, and a slow folder would show no rows until the key is let go.
+    if (!event->isAutoRepeat()) filterChanged();
+    return;
+  }
   // Alt+F4 closes as Escape does, also where no window manager takes it.
   if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
     reject();
